Working out which filter a typed file name belongs to does far more work than the answer needs. FilterForName copies the whole filter text into separate strings, descriptions included, copies the patterns again to compare them, and can test the chosen filter twice. The table for the dialog is also built from items gathered one character at a time. Please make the handling of filter texts lean, so that finding a filter makes no copies of the filter text. Rows, precedence of the chosen filter, case handling and treatment of incomplete texts must stay as they are.

FilterForName needs one number, but it gets there through a full parse. It calls splitItems, which turns the whole filter text into a vector of strings, and then it reads only the odd items. The descriptions are copied and never looked at. The vector costs heap memory as soon as it holds one item, and on common implementations so does any description too long for the string's internal buffer. Inside splitItems each item also grows character by character and is then copied once more by push_back.

patternsName adds its own share. For every ';'-separated pattern it takes a substr, hands it to lowered, and on a "*." prefix takes another substr just to compare the tail with ext. On top of that, the search loop starts again at row 0 after the chosen row has been tested separately, so a chosen row that does not match is tested a second time whenever the loop reaches it. The filter texts are probably short, so the absolute saving is modest, but this is the matching work of the open, save and merge commands, and none of the copies serves the result.

I want to walk the text in place. A row is a description up to one '|' and a pattern list up to the next '|', so two strchr calls per row find both ends. patternsName can then take the pattern list as a pointer range and compare directly: the pattern must be exactly two characters longer than ext, begin with "*.", and equal ext character by character once lowered. The length test rejects many patterns before any character is lowered. ext itself is still lowered once up front, because it is compared against every pattern.

The alternative that the code suggests is to keep splitItems and cache its result per filter text. That would add state with a lifetime to manage, and it would still copy descriptions that the match ignores. Caching is not worth it when the plain walk needs no storage. splitItems keeps its place for GenNSCFilter, which needs terminated strings for table->Set, but it can build each item from its two end pointers in one go instead of appending single characters.

The delicate part is precedence. Today the chosen row wins if it matches, and otherwise the first matching row wins. A single walk has to remember the first match and carry on until the chosen row has been tested. So the loop runs while nothing is found or row is at most chosen, and once something is found it tests only the chosen row. With "Comma|*.csv|Text|*.txt;*.prn|", "a.PRN" and chosen 0, the present code builds four strings, tests "*.csv" twice and answers 1. The new walk tests row 0 once, matches the second pattern of row 1 and also answers 1.

A shared extension shows the other side. With "Comma|*.csv;*.txt|Text|*.txt|", "a.txt" and chosen 1, both versions answer 1: the walk notes row 0, goes on, and returns chosen when row 1 matches. With chosen 5, the present bound check skips the chosen test and the loop answers 0. The new walk notes row 0, runs out of rows and also answers 0.

Incomplete texts need the same care. An item counts only when its '|' is present, so "All|*.*" has one item and no complete row; the walk finds no second '|' and stops. A null text becomes an empty one and gives chosen back. An empty ext cannot reach patternsName, because a dot at the very end returns earlier, so the exact length test is equivalent to the present size check plus comparison. The one numeric difference is that 2 * chosen + 1 wraps in 32 bits for a chosen of 0x80000000 or more, which could pass the old bound check by accident. The walk compares row with chosen directly, and the filter preferences stop at 50 or below, so no sensible index is affected.

Tests should pin down the two precedence cases above, a chosen index past the last row, an uppercase pattern such as "*.PRN", a pattern list ending in ';', and a text without its final '|'. For GenNSCFilter, the odd-count refusal of "A|*.a|B|" must hold, since its item count still comes from splitItems. The signatures that other files use stay as they are; only the file-local patternsName takes different parameters.

@@ -7,8 +7,10 @@
  */
 #include "solvarine/frame/file_dialog_call.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,10 @@
   // An item counts only once its '|' is met, so text after the last one is dropped: "All|*.*|"
   // gives two items, "All|*.*" gives one.
   std::vector<std::string> items;
-  std::string item;
-  for (const char* c = filters ? filters : ""; *c; ++c) {
-    if (*c != '|') {
-      item += *c;
-      continue;
-    }
-    items.push_back(item);
-    item.clear();
+  const char* from = filters ? filters : "";
+  while (const char* bar = std::strchr(from, '|')) {
+    items.emplace_back(from, bar);
+    from = bar + 1;
   }
   return items;
 }
@@ -61,15 +59,16 @@
 }
 
 // Whether one of the ';'-separated patterns is "*.ext" for this extension (a wildcard names none).
-bool patternsName(const std::string& patterns, const std::string& ext) {
+bool patternsName(const char* from, const char* stop, const std::string& ext) {
   // The extension must already be in lower case, since only the patterns are lowered here. With
   // "*.txt;*.PRN" and "prn" the second pass matches.
-  size_t from = 0;
+  const auto same = [](char e, char p) { return e == static_cast<char>(std::tolower(static_cast<unsigned char>(p))); };
   for (;;) {
-    const size_t end = patterns.find(';', from);
-    const std::string one = lowered(patterns.substr(from, end == std::string::npos ? end : end - from));
-    if (one.size() > 2 && one.compare(0, 2, "*.") == 0 && one.substr(2) == ext) return true;
-    if (end == std::string::npos) return false;
+    const char* end = std::find(from, stop, ';');
+    if (static_cast<size_t>(end - from) == ext.size() + 2 && from[0] == '*' && from[1] == '.' &&
+        std::equal(ext.begin(), ext.end(), from + 2, same))
+      return true;
+    if (end == stop) return false;
     from = end + 1;
   }
 }
@@ -84,14 +83,24 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == name.size()) return chosen;
   const std::string ext = lowered(name.substr(dot + 1));
   if (ext.find_first_of("*?") != std::string::npos) return chosen;
-  const std::vector<std::string> items = splitItems(filters);
-  // The chosen filter first: where two kinds share an extension the user's choice decides.
-  if (2 * chosen + 1 < items.size() && patternsName(items[2 * chosen + 1], ext)) return chosen;
   // Patterns sit at the odd places, row r at 2r + 1. With "Comma|*.csv|Text|*.txt;*.prn|", "a.PRN"
   // and chosen 0, item 1 does not match, item 3 does, and the answer is 1.
-  for (size_t row = 0; 2 * row + 1 < items.size(); ++row)
-    if (patternsName(items[2 * row + 1], ext)) return static_cast<ULONG>(row);
-  return chosen;
+  ULONG first = chosen;
+  bool found = false;
+  const char* from = filters ? filters : "";
+  // Where two kinds share an extension the user's choice decides, so the walk goes on to that row.
+  for (ULONG row = 0; !found || row <= chosen; ++row) {
+    const char* bar = std::strchr(from, '|');
+    const char* end = bar ? std::strchr(bar + 1, '|') : nullptr;
+    if (!end) break;
+    if ((!found || row == chosen) && patternsName(bar + 1, end, ext)) {
+      if (row == chosen) return chosen;
+      first = row;
+      found = true;
+    }
+    from = end + 1;
+  }
+  return first;
 }
 
 STOR_VANE_ID StorvaneFileDlgStuff(FileDlgBase* record) {
